In odds mode, a match row only accepts decimal odds such as 2,50. Bookmakers also publish the same prices as fractions (3/2) or in American form (+150, -200). Today those are refused as if they were not odds, so the user must convert each one by hand before typing it. Let the three odds boxes take fractional and American odds as well, even mixed within one row. Decimal odds must keep working exactly as they do now. The message shown when a bad odds row is saved should mention the additional notations.

In odds mode, each box goes through `Cuota`, which trims the text and matches it against one pattern: digits, optionally followed by a comma or a point and more digits. Anything else returns 0.0, and the inline comment says that `PorcentajesDeCuotas` rejects that value. `FilaCuotas` passes the three numbers on, and when no percentages come back it sets `Texto` to "cuotas > 1". So "3/2" and "+150" get the same answer as a word typed by mistake, although both are complete, unambiguous prices.

The arithmetic behind them is small, but it is easy to get wrong by hand. A fraction states the profit over the stake, so the decimal price is one plus the fraction. A positive American price states the profit on a stake of 100, and a negative one states the stake needed to win 100. Forgetting the extra one turns 3/2 into 1.5 instead of 2.5. Both 1.5 and 2.5 are acceptable decimal odds, so a slip like that would pass unnoticed and skew the estimate.

A row copied from a fractional price list shows the gap. Take "11/10", "12/5" and "13/5". Under the present lines none of the three matches the pattern, so all three become 0.0 and the row shows "cuotas > 1". With fractions understood they become 2.1, 3.4 and 3.6. The inverses are about 0.476, 0.294 and 0.278, and normalising them gives roughly 45.4, 28.1 and 26.5 per cent. The header documents rounding by largest remainder, so the spare point goes to the third sign and the row shows "45 28 27".

I want each notation read by its own small function that returns `std::nullopt` when the text is not in that notation. `Cuota` then trims once and tries decimal, fractional and American in turn. The order does not affect the result, because a decimal price has neither a slash nor a sign, a fraction always has a slash, and an American price always starts with a sign. No text can match two of the patterns, so nothing that reads as decimal today can change meaning. In particular, a plain "150" stays a decimal price of 150.

The alternative is a single pattern with optional groups, but the conversion would then have to work out which groups were captured, and the limits of each notation would be tangled together. Another option is to guess a format for the whole row. That would force the user to stay consistent, and it would need a rule for rows that fit no single format. Reading each box independently avoids both problems and gives mixed rows for free.

I also considered a third value of `ModoProbabilidades`. It would mean touching the enum in the header and whatever control selects the mode on the screen, and the user would have to choose a format that the text itself already reveals. All three notations end as decimal odds before `PorcentajesDeCuotas` sees them, so they belong to the existing odds mode.

`Cuota` changes from `double` to `std::optional<double>`. With three readers, "not a price" needs a result that cannot be confused with a number. `PorcentajesDeCuotas` still takes plain numbers, so the 0.0 moves into `FilaCuotas`, right beside the call that refuses it. An unreadable box therefore reaches the same refusal and the same "cuotas > 1" text as it does now. I keep that hint as it is, since it still describes the decimal value that every notation becomes.

Fractions have two degenerate cases. "5/0" has no meaning, so the reader refuses a zero stake before dividing rather than letting an infinity reach the percentages. "0/5" is well formed and gives exactly 1.0, and the header says that odds of 1 or less are refused, so no extra check is needed there. I cap both sides at four digits. That leaves ample room for real prices such as "100/30" or "1000/1" and keeps `toInt` far from overflow.

American prices do not exist below 100 in either direction, so a signed number is accepted only from 100 upwards, with three to five digits. This limit does useful work: "-2" or "+5" in an odds box is far more likely to be a typing slip than a price, and both stay refused. "+050" has three digits, so it passes the pattern, and the comparison against 100 is what rejects it. "+100" and "-100" both give 2.0, as they should.

Web pages often write negative prices with the typographic minus sign, U+2212, instead of the ASCII hyphen. To the user the two look alike, so a refused "−200" would be baffling. I replace that character with a hyphen once in `Cuota`, before any reader sees the text. It cannot make a decimal price or a fraction acceptable by accident, because neither pattern allows a hyphen.

The save message has to follow. The odds branch of `TextoProbabilidadesMal` demands three decimal odds greater than 1, which would be misleading once other notations are valid. I keep that wording and add the two equivalents with an example of each, 3/2 and +150, which are the same price. The percentage branch stays as it is. The save path on the screen reads the rows through `LeeFilas` and shows this message for the bad match, so the new wording reaches the user without any change there.

What gets stored is still an `EstimacionPartido` with whole percentages, so the notation is not remembered. `TextosDeEstimacion` already returns percentages whatever the mode, and I extend its comment to say this outright, because someone may otherwise expect "3/2" to come back. One thing still has to be checked outside this code: whether the input boxes limit their length or filter characters. A price such as "11/10" is only five characters long, so it probably fits.

A test should pin a mixed row first: "2.5", "3/2" and "+150" all become exactly 2.5. Today the last two turn into 0.0 and the row shows "cuotas > 1". Afterwards the remainders tie, and the documented tie rule gives "34 33 33". The tests should also cover "-200" against "1.5", both minus characters, and the refusals of "5/0", "0/5", "+050" and "-2". Finally, a decimal row with a comma and one with a point should give the same percentages as before, since that is the behaviour users rely on now.

@@ -1,6 +1,7 @@
 /*
  * Turns the three boxes of each match row into an EstimacionPartido, either as whole percentages
- * that must add up to 100 or as decimal odds converted by PorcentajesDeCuotas. CompruebaFila is
+ * that must add up to 100 or as odds converted by PorcentajesDeCuotas. Odds may be decimal (2,50),
+ * fractional (3/2) or American (+150); all become decimal before the conversion. CompruebaFila is
  * the single entry point: it treats a row with all three boxes blank as unestimated and otherwise
  * hands the row to the percentage or odds checker. Each checker fills Texto for live display and
  * sets Valida only when the row can be saved. LeeFilas runs the same check over every match and
@@ -26,12 +27,58 @@
     return t.toInt();
 }
 
-double Cuota(const QString& texto) {
+// Las cuotas americanas se refieren a este importe y nunca bajan de él.
+constexpr int ImporteAmericano = 100;
+
+// Decimal odds with either separator: "2,10" and "2.10" both give 2.1.
+std::optional<double> CuotaDecimal(const QString& t) {
     static const QRegularExpression numero(QStringLiteral("^\\d+([.,]\\d+)?$"));
+    if (!numero.match(t).hasMatch())
+        return std::nullopt;
+    return QString(t).replace(u',', u'.').toDouble();
+}
+
+// Fractional odds state profit over stake, so "3/2" gives 2.5. A zero stake gives nullopt; a zero
+// profit gives 1.0, which PorcentajesDeCuotas refuses.
+std::optional<double> CuotaFraccionaria(const QString& t) {
+    static const QRegularExpression fraccion(QStringLiteral("^(\\d{1,4})/(\\d{1,4})$"));
+    const QRegularExpressionMatch partes = fraccion.match(t);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const int ganancia = partes.captured(1).toInt();
+    const int apostado = partes.captured(2).toInt();
+    if (apostado == 0)
+        return std::nullopt;
+    return 1.0 + double(ganancia) / apostado;
+}
+
+// American odds always carry a sign: "+150" wins 150 for a stake of 100 and gives 2.5, while
+// "-200" needs a stake of 200 to win 100 and gives 1.5. Amounts under 100, such as "-2" or "+050",
+// give nullopt.
+std::optional<double> CuotaAmericana(const QString& t) {
+    static const QRegularExpression conSigno(QStringLiteral("^[+-](\\d{3,5})$"));
+    const QRegularExpressionMatch partes = conSigno.match(t);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const int importe = partes.captured(1).toInt();
+    if (importe < ImporteAmericano)
+        return std::nullopt;
+    if (t.startsWith(u'+'))
+        return 1.0 + double(importe) / ImporteAmericano;
+    return 1.0 + double(ImporteAmericano) / importe;
+}
+
+// Reads one box as decimal odds whatever its notation. No text fits two notations: only fractions
+// have a slash and only American odds have a sign, so the order of the attempts does not matter.
+std::optional<double> Cuota(const QString& texto) {
     QString t = texto.trimmed();
-    if (!numero.match(t).hasMatch())
-        return 0.0; // no es una cuota: PorcentajesDeCuotas la rechaza
-    return t.replace(u',', u'.').toDouble();
+    // El signo menos tipográfico de las páginas web vale como guion.
+    t.replace(QChar(u'\u2212'), QChar(u'-'));
+    if (const auto decimal = CuotaDecimal(t))
+        return decimal;
+    if (const auto fraccionaria = CuotaFraccionaria(t))
+        return fraccionaria;
+    return CuotaAmericana(t);
 }
 
 // Sums the boxes as it goes, so Texto shows the running total (for example "95") while the row is
@@ -59,12 +106,18 @@
     return c;
 }
 
-// Unreadable boxes reach PorcentajesDeCuotas as 0.0. On success, Texto lists the three percentages
-// that would be saved, not the odds as typed.
+// Each box is read on its own, so one row may mix notations. Unreadable boxes reach
+// PorcentajesDeCuotas as 0.0. On success, Texto lists the three percentages that would be saved,
+// not the odds as typed.
 ComprobacionFila FilaCuotas(const TextosFila& textos) {
     ComprobacionFila c;
     c.Vacia = false;
-    const auto pct = PorcentajesDeCuotas({Cuota(textos[0]), Cuota(textos[1]), Cuota(textos[2])});
+    std::array<double, NumSignosMax> cuotas{};
+    for (int s = 0; s < NumSignosMax; ++s) {
+        // Lo que no es una cuota queda en 0: PorcentajesDeCuotas la rechaza.
+        cuotas[size_t(s)] = Cuota(textos[size_t(s)]).value_or(0.0);
+    }
+    const auto pct = PorcentajesDeCuotas(cuotas);
     if (!pct) {
         c.Texto = QStringLiteral("cuotas > 1");
         return c;
@@ -86,7 +139,7 @@
 }
 
 // Stored estimates come back as percentages whatever mode the dialog is in; an unestimated match
-// gives three empty boxes.
+// gives three empty boxes. Odds are not stored, so neither they nor their notation come back.
 TextosFila TextosDeEstimacion(const EstimacionPartido& e) {
     if (!e.Estimado)
         return {};
@@ -118,7 +171,8 @@
 QString TextoProbabilidadesMal(int partido, ModoProbabilidades modo) {
     return QStringLiteral("Las probabilidades del partido ") + QString::number(partido) +
            (modo == ModoProbabilidades::Cuotas
-                ? QStringLiteral(" deben ser tres cuotas decimales mayores que 1.")
+                ? QStringLiteral(" deben ser tres cuotas decimales mayores que 1 o sus "
+                                 "equivalentes fraccionarias (3/2) o americanas (+150).")
                 : QStringLiteral(" deben ser tres porcentajes enteros que sumen 100.")) +
            QStringLiteral(" Deje las tres casillas en blanco si no quiere estimarlo.");
 }
